The filter dialog tests accept forms and answer OK to the questions, so a dialog that ignored Cancel could slip through. Please cover the refusals as well. Cancelling a filter form must leave the filter as it was. Cancelling behind the form's two "New" buttons must choose and add nothing. In the list, a cancelled edit and a declined delete must leave the rows and the changed state alone. Declining the exit question must keep the list open with its unsaved filter. Users rely on Cancel to protect their mail filters, so the existing checks should stay as they are.

The present lines drive the dialogs along the accepting path. In the list test, the nested form is answered with `d->accept()`, and the check that follows only shows that OK without a change leaves `Changed()` false. In the cancel test, the question raised by `reject()` is answered with `kit::MBID_OK`, so the list is allowed to close. Neither place shows what happens when the user backs out.

That leaves a real hole. `DeleteAfterAsking` returns false when `ConfirmDelete` is not answered OK. If that test were lost, a deletion answered OK would still behave correctly, and the accepting path would not notice. The same holds for an exit question whose answer is ignored: with `MBID_OK` scripted, closing the list is the right outcome either way.

I want the refusals to discard something, because cancelling an untouched form proves little. A small fixture helper, `CancelNextForm`, therefore waits for the nested "Filter Maintenance" form, types "Dropped" into field 791 and rejects the form. It also increments `cancelledForms`. Without that count, a nested form that never opened would look the same as one that was cancelled properly, since both leave everything unchanged.

I considered passing a callback into every test, as the accepting cases do, but the refusal is the same in the two places that need it. A fixture member is enough, and because googletest builds a fresh fixture for each test, the counter starts at zero every time. The helper has to be called before the action that opens the form, since that action blocks until the form closes.

For the form itself, I take a copy of the first filter, keep its `FilterLine()`, change the description, the search text and the disposition, and then call `reject()`. `FilterLine()` is the stored line, so one comparison covers the stored fields, including any that a dialog might write too early. With "Changed" typed into 791, a form that wrote on every keystroke would give a different line, while the correct form gives the same line and `Modified()` stays false.

The two "New" buttons need separate handling. The folder button goes through the `createFolder` callback, whose contract says it returns nothing when the folder dialog is cancelled or fails, so returning `std::nullopt` is the honest way to simulate that. The secondary filter button opens a real nested form, so there I use the helper. Afterwards the folder combo must still offer two folders with "Work" selected, the manager must still hold two filters, and `filterAdded` must not have been called.

I finish that case by accepting the outer form. A stray internal flag from a cancelled choice might not show in the widgets but could still be written back on OK. Expecting `Modified()` to be false and the stored line to be unchanged catches that. For check box 385 I compare against `f.linkToFilter` instead of a fixed value, so the check says directly that the box still matches the filter.

In the list test, the refusals fit right after the no-change check, while `Changed()` is still false and can be checked once more. Row 0 is selected, so a cancelled edit must leave it as "boss|Boss mail|". Then I select row 1 and decline the deletion: the row must still read "lists|Lists|" and the manager must still count two filters. I select row 0 again afterwards, because the edit that follows types "Boss" into whichever row is selected.

The declined answers have to be scripted explicitly. `ScriptedDialogs` falls back to the box's default answer, normally its first button, when its queue is empty, so leaving out `MBID_CANCEL` would probably confirm the action. Each answer is consumed by one box, and the order matters in the exit case: the Cancel answer is queued and used by the first `reject()` before the existing OK answer is queued. With three filters in memory, the declined exit must leave the list visible, `Changed()` true and the count at three. The second `reject()` then proceeds with OK as it does today.

All of these expectations follow from the dialogs' declared behaviour: the filter form edits a copy, a delete needs OK, and leaving with changes asks first. The part I infer is that the list's own edit and delete overrides return false on a refusal; the base form documents that they return true when they changed the collection, so that is probably safe. The existing checks keep their values, and the file's opening comment should mention the refusals, since it currently describes only the state left after cancel.

@@ -5,7 +5,8 @@
  * through a FilterFormContext that also offers two folders. Message boxes are captured by
  * ScriptedDialogs, and nested forms are answered ahead of time with WhenModalTitled, so every call
  * that would block runs to completion. The list tests then check the saved filter file, its backup
- * and the state left after cancel.
+ * and the state left after cancel. Other cases refuse a form or a question and check that what it
+ * would have changed is still as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     while (i--) ++it;
     return *it;
   }
+  // Types into the next nested filter form and cancels it, so the refusal has something to drop.
+  // Call it before the action that opens the form; cancelledForms shows that the form did open.
+  void CancelNextForm() {
+    WhenModalTitled("Filter Maintenance", [this](QDialog* d) {
+      SetText(d, 791, "Dropped");
+      ++cancelledForms;
+      d->reject();
+    });
+  }
+  int cancelledForms = 0;
   TempDir dir;
   // Declared after dir because members are built in declaration order and this one needs dir's
   // path.
@@ -205,6 +216,18 @@
   }
 }
 
+TEST_F(FilterDialogs, CancelLeavesTheFilterAsItWas) {
+  Filter f = At(0);
+  const std::string before = f.FilterLine();
+  FilterForm form(nullptr, f, context);
+  SetText(&form, 791, "Changed");
+  SetText(&form, 1007, "changed");
+  Control<QRadioButton>(&form, 433)->setChecked(true);
+  form.reject();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(f.FilterLine(), before);
+}
+
 // The form is shown so that isVisible tells whether accept() closed it.
 TEST_F(FilterDialogs, AnUnreadableSearchTextIsRefusedWithItsPosition) {
   Filter f;
@@ -277,6 +300,36 @@
   list.hide();
 }
 
+TEST_F(FilterDialogs, CancelledNewButtonsChooseAndAddNothing) {
+  int asked = 0;
+  int added = 0;
+  FilterFormContext inner = context;
+  // No choice is what a cancelled folder dialog gives.
+  inner.createFolder = [&]() -> std::optional<addressing::ui::FolderChoice> {
+    ++asked;
+    return std::nullopt;
+  };
+  inner.filterAdded = [&](Filter*) { ++added; };
+  Filter f = At(0);
+  const std::string before = f.FilterLine();
+  FilterForm form(nullptr, f, inner);
+  form.show();
+  Press(&form, 833);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Control<QComboBox>(&form, 832)->count(), 2);
+  EXPECT_EQ(Control<QComboBox>(&form, 832)->currentText(), "Work");
+  CancelNextForm();
+  Press(&form, 340);
+  EXPECT_EQ(cancelledForms, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(filters.Count(), 2u);
+  EXPECT_EQ(Control<QCheckBox>(&form, 385)->isChecked(), f.linkToFilter);
+  // OK afterwards finds nothing to write back.
+  form.accept();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(f.FilterLine(), before);
+}
+
 TEST_F(FilterDialogs, ListEditsDeletesAndDoneWritesTheFilterFile) {
   FilterListForm list(nullptr, filters, context);
   EXPECT_EQ(list.windowTitle(), "Filter Maintenance");
@@ -296,6 +349,20 @@
   list.List()->SelectOnly(0);
   list.EditSelected();
   EXPECT_FALSE(list.Changed());
+
+  // Neither is a cancelled edit or a declined delete.
+  CancelNextForm();
+  list.EditSelected();
+  EXPECT_EQ(cancelledForms, 1);
+  EXPECT_EQ(row(0), "boss|Boss mail|");
+  dialogs.Answer(kit::MBID_CANCEL);
+  list.List()->SelectOnly(1);
+  list.DeleteSelected();
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(row(1), "lists|Lists|");
+  EXPECT_EQ(filters.Count(), 2u);
+  EXPECT_FALSE(list.Changed());
+  list.List()->SelectOnly(0);
 
   WhenModalTitled("Filter Maintenance", [](QDialog* d) {
     SetText(d, 791, "Boss");
@@ -325,6 +392,12 @@
   // New opens the scripted form and adds a third filter to the manager at once.
   list.New();
   EXPECT_EQ(filters.Count(), 3u);
+  // Declining the exit confirmation keeps the list open with the unsaved filter.
+  dialogs.Answer(kit::MBID_CANCEL);
+  list.reject();
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(filters.Count(), 3u);
   dialogs.Answer(kit::MBID_OK);
   // With the exit confirmation answered OK, reject closes the list and drops the new filter.
   // Saving again reproduces the original file exactly.
